The save benchmarks only time plain nodes, so the cost of writing a transform never shows up in the per-node figure. Please also report save times for flat and deep scenes made of pivots, leaving the existing save cases and their names as they are.

BM_SceneSave builds its input with MakeScene(shape, count) and names no class, so the registered save cases vary only in shape and size. The blocks it writes are therefore probably those of plain nodes, little more than a class, a name and a parent. MakeScene also takes a class name, and for "Pivot" it adds a pos line to each object. A slowdown in writing vector values, or in reading a pivot's position during a save, would go unnoticed in the present figures.

I give BM_SceneSave a className parameter that defaults to "Node" and pass it on to MakeScene. A separate benchmark function for pivots would repeat the load, the count, the write loop and the counters. A fourth Shape value would mix up the form of the tree with the class of its objects. With the default, registrations that pass only a shape still compile and still save the same scenes.

As an example, BM_SceneSave/chain/30000 calls MakeScene(Shape::Chain, 30000) today, and after the change it passes "Node" as well, which is the default MakeScene already uses. The new BM_SceneSave/pivot_chain/30000 passes "Pivot" instead, so it saves a chain of the same length whose objects each have a position. The two can be compared directly at 3000 and 30000 objects. The flat pivot case uses 10000 and 100000, which are the sizes of the plain flat case.

At 100000 objects the loader leaves some out, because one id system cannot hold that many. This needs no extra care, since loadedCount comes from CountNodes on the loaded trees and not from the requested count. Loading a deep pivot chain happens once before the timed loop, so it lengthens the setup but not the reported save time. No assertion fits here. What is worth checking by hand is that the saved counter matches between each pivot case and its plain counterpart, and that the pivot chain's per-node time stays about level between its two sizes.

@@ -124,10 +124,12 @@
     state.counters["chain/flat"] = seconds[0] / seconds[1];
 }
 
-void BM_SceneSave(benchmark::State& state, Shape shape) {
+// Saves plain nodes, or objects of another class: a pivot's position adds the writing of a
+// vector to each block.
+void BM_SceneSave(benchmark::State& state, Shape shape, const char* className = "Node") {
     Quiet();
     const int count = static_cast<int>(state.range(0));
-    std::vector<Node*> roots = Load(MakeScene(shape, count));
+    std::vector<Node*> roots = Load(MakeScene(shape, count, className));
     const int loadedCount = CountNodes(roots);
     for (auto _ : state) {
         GrowingOutputStream out;
@@ -185,6 +187,16 @@
     ->Arg(30000)
     ->Unit(benchmark::kMillisecond)
     ->Apply(InRounds);
+BENCHMARK_CAPTURE(BM_SceneSave, pivot_flat, Shape::Flat, "Pivot")
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Apply(InRounds);
+BENCHMARK_CAPTURE(BM_SceneSave, pivot_chain, Shape::Chain, "Pivot")
+    ->Arg(3000)
+    ->Arg(30000)
+    ->Unit(benchmark::kMillisecond)
+    ->Apply(InRounds);
 BENCHMARK_CAPTURE(BM_SceneSave, top_level, Shape::TopLevel)
     ->Arg(20000)
     ->Arg(200000)
